While a corner is dragged, the loupe should show exactly what releasing it will give, and today it can mislead in two ways. When the corner has snapped to a paper edge in a shrunken view, the coordinates under the loupe, and the pixel at its middle, can be several source pixels away from the corner that is then stored. On a bent sheet the loupe draws the corner's sides straight, although the outline over the picture is curved. The caption, the middle and the sides should agree with the snapped corner and the curved outline.

The loupe exists so that a corner can be placed to the pixel, which matters most while the corner is being dragged. At that moment `LoupeAt` works from two approximations: the whole canvas pixel it receives as `canvasPixel`, and straight lines between the handles. Both are good enough for a flat sheet at full size without snapping. They stop being good enough in a shrunken view with a snapped corner, and on a sheet whose outline is curved.

I start with the snapped corner. `PaintBox1MouseUp` has two ways of storing a dragged corner. Without a snap, it calls `MovePoint` with the canvas position and `m_viewZoomText`. With a snap, it takes the position in `drag.moved`, which is in source pixels with a fraction, and rounds it with `Round`. The canvas pixel plays no part in what the second way stores.

The caption knows only the first way. It always calls `SourceOfCanvas` on `canvasPixel`, and the comment above it promises the corner that releasing the handle would give. For a snapped corner, `canvasPixel` is probably the handle's position rounded to a whole canvas pixel, so the caption converts a value that has already lost precision. That loss can reach half a canvas pixel, which is 2 source pixels at 25 percent and 5 at 10 percent.

Take a view at 25 percent and a corner snapped to (1001.3, 503.8) in the source. It shows at canvas (250.325, 125.95), which is nearest to pixel (250, 126). The present caption converts that pixel back and reads "1000, 504", while the release stores (1001, 504). With the snapped position rounded the way the release rounds it, the caption reads "1001, 504".

The middle of the loupe has the same cause. Below 100 percent, the code cuts a patch out of the picture itself, centred on `canvasPixel` times `toPicture`, which is (1000, 504) in this example. The corner then lies at 21.3, 19.8 in the loupe's pixels, although the middle pixel's centre is at 20, 20. If the patch is centred on (1001, 504) instead, the corner lies at 20.3, 19.8, so the middle pixel is the one that will be stored.

I considered passing `LoupeAt` a finer position than a `QPoint`. That would change its declaration, and it would still leave the loupe converting from the canvas back to the source when `m_drag->moved` already holds the exact answer. Reading that answer inside `LoupeAt` is both smaller and more accurate. I compute it once, as an optional source pixel named `snapped`, and use it for the patch's centre as well as for the caption, so the two cannot disagree.

An unsnapped corner must keep its present conversion. Its release goes through `MovePoint` with the zoom's text, and `SourceOfCanvas` is documented to convert in the same way. Rounding the position in `moved` there would use a slightly different calculation, which could in principle fall on the other side of a half. So `snapped` stays empty unless `m_drag->snapped` is set, and the caption falls back to `SourceOfCanvas` exactly as it does now.

To keep the release and the loupe in agreement later on, I want one small function that says which pixel a moved pick is stored as. `PaintBox1MouseUp` calls it for every moved slot, and `LoupeAt` calls it for the snapped corner. It wraps the same two `Round` calls that the release makes today, so what gets stored does not change.

The second problem is the shape of the sides. `LoupeAt` adds one line from the dragged handle to each of its two neighbours. `ShowPickState`, however, builds curves from `DraggedEdges()` whenever the outline is bent, and the overlay draws those in place of the straight sides. The loupe therefore magnifies a line that the picture beneath does not have, in the very place where the user compares the side with the paper's edge.

For an example, take a corner at (100, 100) at 100 percent, with the next corner at (900, 100) and an edge that bends down through (115, 103). The present loupe draws a level line along row 20 of its pixels. The edge passes 3 pixels below that line at column 35, which is 12 device pixels when the loupe magnifies by 4. A user who trusts the loupe would tilt the corner to correct an error that is not there. With the edge's own points, the line runs from (20, 20) to (35, 23) in the loupe's pixels.

`DraggedEdges()` already gives the edges as the drag carries them, in source pixels, with side k running from corner k to the next one. The dragged corner's sides are therefore side k and side (k + 3) % 4, where k is the corner's place in the order of `m_picks`. The same order already picks the two neighbours, so no new ordering rule is needed. I convert the edges to canvas positions with one function shared with `ShowPickState`, which then only subtracts the scroll offset. After that, the existing `inLoupe` mapping takes them into the loupe, whether it shows a patch of the picture or a part of the canvas.

Some cases need care. `DraggedEdges()` is asked only when `m_edges.Outline()` holds something, the same condition that `ShowPickState` uses. Without curves, the result is the same two lines as today, the next corner's first and the previous corner's second. A bent side contributes one line per step of its polyline, most of them far outside the loupe. That is harmless, because the overlay is documented to cut `sides` to the frame. The size check on the handles stays, so nothing is indexed unless all four are there.

At 100 percent and above, the loupe keeps taking its pixels from the canvas around `canvasPixel`. There a canvas pixel is no larger than a source pixel, so re-centring would gain little, and the user sees the same canvas enlarged. The caption does use the snapped pixel at those zooms too, since its promise about the release does not depend on the zoom. When no corner is being moved, the new branches are not taken, and the loupe under a resting pointer keeps its contents.

Tests should drag a corner close to a paper edge at 25 percent, read the caption, release, and check that `PickedPoints` holds the pair the caption gave. The same drag can compare the middle pixel of `pixels` with the source at that pair. On a bent sheet, the loupe's lines should join up at the moved corner and follow the overlay's curves. A flat sheet should still give exactly two lines, and an unsnapped drag should still give the caption that `SourceOfCanvas` gives.

@@ -38,6 +38,38 @@
 
 PointF ToPointF(TPoint p) {
     return {double(p.x), double(p.y)};
+}
+
+// The source pixel that a corner or side moved to p is stored as.
+TPoint StoredPixel(PointF p) {
+    return {Round(p.x), Round(p.y)};
+}
+
+// An edge's polyline, in source pixels, as it shows on the canvas at zoom.
+std::vector<QPointF> CanvasCurve(const std::vector<cv::Point2d>& edge, double zoom) {
+    std::vector<QPointF> curve;
+    curve.reserve(edge.size());
+    for (const cv::Point2d& p : edge)
+        curve.emplace_back(p.x * zoom / 100, p.y * zoom / 100);
+    return curve;
+}
+
+// The two sides that meet at corner k, as lines on the canvas: the one to the
+// next corner first. Straight between the corners (canvas positions in corner
+// order), or along the edges (source pixels) where the outline is bent.
+std::vector<QLineF> SidesAt(std::size_t k, const std::array<QPointF, 4>& corners,
+                            const std::optional<PageEdges>& edges, double zoom) {
+    const std::size_t next = (k + 1) % 4, previous = (k + 3) % 4;
+    if (!edges)
+        return {QLineF(corners[k], corners[next]), QLineF(corners[k], corners[previous])};
+    std::vector<QLineF> lines;
+    // Side k goes from corner k to the next.
+    for (const std::size_t side : {k, previous}) {
+        const std::vector<QPointF> curve = CanvasCurve(edges->sides[side], zoom);
+        for (std::size_t i = 1; i < curve.size(); ++i)
+            lines.emplace_back(curve[i - 1], curve[i]);
+    }
+    return lines;
 }
 
 // The pixels of the picture from centre - reach to centre + reach each way,
@@ -174,7 +206,7 @@
     AsStep(drag.slot < 4 ? "拖动角点" : "拖动边", [&] {
         std::array<TPoint, 4> points = m_corrector->PickedPoints();
         for (const auto& [slot, p] : drag.moved)
-            points[slot] = {Round(p.x), Round(p.y)};
+            points[slot] = StoredPixel(p);
         m_corrector->RestorePicks(points, m_corrector->PickIndex());
         // Kept within the step, so that what it shows has them.
         if (carried && SlotsInCornerOrder(points) == order)
@@ -417,14 +449,24 @@
 std::optional<TPickOverlay::Loupe> TForm1::LoupeAt(QPoint canvasPixel) {
     constexpr int reach = TPickOverlay::LoupeReach;
     TPickOverlay::Loupe loupe;
+    const std::vector<QPointF> handles = HandlePositions();
+    const bool moving =
+        m_drag && m_drag->slot < 4 && !m_drag->moved.empty() && handles.size() == 4;
+    // A snapped corner is stored where it snapped to in the source, which the
+    // canvas pixel under it gives only roughly in a shrunken view.
+    std::optional<TPoint> snapped;
+    if (moving && m_drag->snapped)
+        snapped = StoredPixel(m_drag->moved.front().second);
     const cv::Mat shown = ShownPicture();
     // Where a canvas position lies in the loupe's pixels.
     std::function<QPointF(QPointF)> inLoupe;
     if (m_viewZoom < 100 && !shown.empty() && MatImage::Supports(shown)) {
         // A shrunken view drops pixels; the loupe shows the picture's own.
         const double toPicture = 100 / m_viewZoom;
-        const QPoint centre(static_cast<int>(std::lround(canvasPixel.x() * toPicture)),
-                            static_cast<int>(std::lround(canvasPixel.y() * toPicture)));
+        const QPoint centre =
+            snapped ? QPoint(snapped->x, snapped->y)
+                    : QPoint(static_cast<int>(std::lround(canvasPixel.x() * toPicture)),
+                             static_cast<int>(std::lround(canvasPixel.y() * toPicture)));
         loupe.pixels = Patch(shown, centre, reach, PaintBox1.Background());
         inLoupe = [=](QPointF canvas) {
             return canvas * toPicture - QPointF(centre) + QPointF(reach, reach);
@@ -436,18 +478,18 @@
             return canvas - QPointF(canvasPixel) + QPointF(reach, reach);
         };
     }
-    if (m_drag && m_drag->slot < 4 && !m_drag->moved.empty()) {
-        // The corner being moved, with its sides to the corners next to it.
-        const std::vector<QPointF> handles = HandlePositions();
-        if (handles.size() == 4) {
-            std::array<TPoint, 4> points = m_picks;
-            const std::array<std::size_t, 4> order = SlotsInCornerOrder(points);
-            const std::size_t k =
-                std::size_t(std::find(order.begin(), order.end(), m_drag->slot) - order.begin());
-            const QPointF dragged = handles[m_drag->slot];
-            for (const std::size_t next : {order[(k + 1) % 4], order[(k + 3) % 4]})
-                loupe.sides.emplace_back(inLoupe(dragged), inLoupe(handles[next]));
-        }
+    if (moving) {
+        // The corner being moved, with its sides to the corners next to it,
+        // bent where the outline is.
+        const std::array<std::size_t, 4> order = SlotsInCornerOrder(m_picks);
+        const std::size_t k =
+            std::size_t(std::find(order.begin(), order.end(), m_drag->slot) - order.begin());
+        std::array<QPointF, 4> corners;
+        for (std::size_t i = 0; i < 4; ++i)
+            corners[i] = handles[order[i]];
+        const std::optional<PageEdges> edges = m_edges.Outline() ? DraggedEdges() : std::nullopt;
+        for (const QLineF& line : SidesAt(k, corners, edges, m_viewZoom))
+            loupe.sides.emplace_back(inLoupe(line.p1()), inLoupe(line.p2()));
     }
     // A frame of one pixel round the magnified pixels, and the caption below.
     // As large on the screen at any scale: whole device pixels per pixel.
@@ -462,9 +504,12 @@
                     static_cast<int>(std::lround(24 * ratio)));
     loupe.frame = QRect(place.topLeft() + QPoint(1, 1), QSize(side, side));
     // The pixel of the shown picture: on the source, the corner that a press
-    // would pick here, or that releasing a handle here would move it to.
+    // would pick here, or that releasing a handle here would move it to; a
+    // snapped corner goes to the pixel it snapped to, whatever the zoom.
     const std::string zoom = m_drag || m_showsResult ? m_viewZoomText : Edit1.text().toStdString();
-    if (const std::optional<TPoint> source = SourceOfCanvas(canvasPixel.x(), canvasPixel.y(), zoom))
+    const std::optional<TPoint> source =
+        snapped ? snapped : SourceOfCanvas(canvasPixel.x(), canvasPixel.y(), zoom);
+    if (source)
         loupe.caption = QStringLiteral("%1, %2").arg(source->x).arg(source->y);
     return loupe;
 }
@@ -529,9 +574,9 @@
     if (outline.size() == 4 && m_edges.Outline()) {
         const std::optional<PageEdges> edges = DraggedEdges();
         for (const std::vector<cv::Point2d>& side : edges->sides) {
-            std::vector<QPointF> curve;
-            for (const cv::Point2d& p : side)
-                curve.push_back(QPointF(p.x * m_viewZoom / 100, p.y * m_viewZoom / 100) - offset);
+            std::vector<QPointF> curve = CanvasCurve(side, m_viewZoom);
+            for (QPointF& p : curve)
+                p -= offset;
             curves.push_back(std::move(curve));
         }
     }
